A manifest that mentions requestedExecutionLevel in a comment before the real element is reported with the level from the comment, so a program that demands administrator rights can be described as asInvoker. The level should come from the first actual requestedExecutionLevel element. Text in comments, CDATA sections, processing instructions and other attributes' values must not count, nor may an element whose name merely contains that word. A '>' inside a quoted value should not cut the element short. UTF-16 manifests should be read by their real characters, including in the warning about an unknown level.

manifest_level treats the manifest as a flat string. It calls text.find("requestedExecutionLevel"), cuts from there to the next '>', and looks for the word "level" in that piece. Nothing asks whether the first occurrence is markup. A manifest is XML, and people often leave a block of commented alternatives above the element they really use, so the first occurrence can easily be one that Windows never acts on.

A short input shows it: <!-- <requestedExecutionLevel level="asInvoker"/> --><requestedExecutionLevel level="requireAdministrator"/>. The present search lands inside the comment, the piece ends at the '>' of the commented element, and the function returns as_invoker. *why stays untouched, so the wrong answer comes without a warning. With the new code the comment is passed over as a unit, and the answer is require_administrator.

The cut at the next '>' has its own fault. XML allows a bare '>' inside a quoted attribute value. For <requestedExecutionLevel note="a>b" level="asInvoker"/> the present piece is requestedExecutionLevel note="a, which holds no level attribute, so the result is nullopt. The new tag_end tracks the open quote and stops only at a '>' outside it, so this input gives as_invoker.

The search for "level" is also blind to quotes. It only requires whitespace before the word, so a value such as note="the level='asInvoker' here" satisfies it before a real level attribute further along is reached. Reading name and value pairs in order removes that, because a quoted value is then consumed whole before the next name is looked for.

I consider blanking out comments and keeping the plain search. That would mend the first example, but the '>' problem and the quote problem would remain, and CDATA sections would need the same treatment again. A full XML parser goes too far the other way: the function needs one attribute of one element, and it should stay tolerant of fragments and damaged text. A small walk over tags sits between the two and fits the way this code already handles its formats.

The walk is next_tag. It finds each '<', asks past_opaque whether a comment, a CDATA section or a processing instruction starts there, and if so continues after its closing marker. Otherwise it splits the tag into its name and the rest. One that is never closed runs to the end of the text, so a manifest with an open comment yields no level from inside it. I prefer that to guessing where the comment was meant to stop.

Names are compared whole, after any namespace prefix. Manifests do write the element as something like asmv3:requestedExecutionLevel, and the present substring search accepts that, so the new code has to as well. It no longer accepts a longer name that merely contains the word. A closing tag starts with '/', which ends the name at once, so its name is empty and it can never match.

Damaged tags need care, because the present code has a defined result for them. When the tag has no '>', it runs to the end of the text, and I keep that. When the level value has no closing quote, the value is empty and is reported as unknown. To keep that for an unclosed quote followed by more elements, tag_end also stops at '<', which XML allows neither inside an attribute value nor elsewhere in a tag. So level="asInvoker/><next a="b"/> still gives an empty value instead of swallowing part of the next element.

Other sloppy spellings keep their results too. Whitespace around '=' is skipped, single and double quotes both work, and a bare level word or an unquoted level value is passed over in favour of a later quoted one. An attribute glued to the previous closing quote is still ignored, as the present whitespace test ignores it, because the walk resumes at the next whitespace after that quote. An unbalanced quote in an earlier attribute may now hide a level that the old search stumbled upon, but such a manifest is not well-formed, so I accept that.

The UTF-16 branch has to change with the walk. At present it keeps only the low byte of each character, so U+013E becomes '>', U+013C becomes '<' and U+0122 becomes a double quote. These are ordinary letters in several European languages. A scanner that depends on those delimiters would be misled by them, so manifest_text builds the real 16-bit units with get16 and converts them with utf8_of, which the header declares as UTF-16 to UTF-8.

That has two visible effects. An unknown level containing non-ASCII characters now appears correctly in the warning instead of as stray low bytes. An odd byte at the end of a UTF-16 manifest, which is currently appended as a character of its own, is dropped because it is only half a unit. Manifests without the FF FE mark are still taken byte by byte, and since only ASCII delimiters matter there, UTF-8 text passes through safely.

The contract with callers stays. The header promises nullopt when no level is asked for, and *why only when the manifest names a level Windows does not know. I therefore add no new reason for an unclosed comment. The first matching element still decides, even if it has no level attribute, and the wording of the unknown-level message is unchanged. In read_identity, a manifest that mentions a level only in a comment now leaves the level absent without a warning, and I say so in the comment there. The manifest that make_manifest writes begins with an XML declaration, which is skipped as a processing instruction, and its level is then read back as before.

Cost stays linear in practice: next_tag always moves forward, and a tag ends at the next '<' at the latest, so hostile text cannot make it rescan the same stretch for every '<'. The helpers hand out string_view slices of the local text, which outlives them because manifest_level copies the value into a string before using it. With std::isspace no longer called there, the cctype include can go, as far as I can tell, and the opening comment no longer speaks of a plain text search.

Tests should pin down the comment example, the same with CDATA, the '>' inside a value, and the word level inside another attribute's value. They should also cover a prefixed element, a longer element name that must not match, and an unclosed level quote followed by another element. A UTF-16 case with U+013E in an attribute before level is worth having, because the present low-byte reading ends the tag there. A round trip of make_manifest for the three levels guards the ordinary path.

@@ -2,7 +2,7 @@
  * Reads and writes the parts of a program's resources that describe it. .ico files become icon
  * images, and icon images become a group resource plus numbered image resources. VERSIONINFO data
  * is walked as nested length-prefixed nodes and rebuilt the same way, and a manifest's requested
- * execution level is found by a plain text search or written anew. read_identity ties these
+ * execution level is read from the manifest's tags or written anew. read_identity ties these
  * together: it lists the resources once, picks the first icon group, the first version resource
  * and manifest number 1, and reads each through read_resource under a size cap. Every failure
  * becomes a warning and leaves that part absent.
@@ -10,7 +10,6 @@
 #include "pe/program_identity.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -323,6 +322,115 @@
 // Indexed by ExecutionLevel's value, so the order must match the enum's.
 const char *const LEVEL_NAMES[] = {"asInvoker", "highestAvailable", "requireAdministrator"};
 
+// What XML counts as whitespace, and what ends an element's or an attribute's name.
+constexpr std::string_view XML_SPACES = " \t\r\n", ELEMENT_NAME_END = " \t\r\n/", ATTRIBUTE_NAME_END = " \t\r\n=";
+
+// Markup whose content is no tag, whatever it looks like: comments, CDATA sections and processing
+// instructions, each with what opens and what closes it.
+struct OpaqueMarkup {
+    std::string_view open, close;
+};
+constexpr OpaqueMarkup OPAQUE_MARKUP[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// One tag of a manifest; both parts are views into the manifest's text.
+struct ManifestTag {
+    std::string_view name;       // without its namespace prefix; empty for a closing tag
+    std::string_view attributes; // all that follows the name, a final '/' included
+};
+
+// A manifest as UTF-8. UTF-16 is known by its byte-order mark FF FE, and an odd last byte of it is
+// dropped; any other text is taken as it stands.
+std::string manifest_text(std::span<const uint8_t> manifest) {
+    if (manifest.size() < 2 || manifest[0] != 0xFF || manifest[1] != 0xFE)
+        return std::string(manifest.begin(), manifest.end());
+    // Whole characters are kept, not their low bytes: U+013E must not turn into '>'.
+    std::u16string wide;
+    for (size_t at = 2; at + 2 <= manifest.size(); at += 2)
+        wide.push_back((char16_t)get16(manifest, at));
+    return utf8_of(wide);
+}
+
+// Where the opaque markup that starts at 'at' ends, or 'at' itself when none starts there. Markup
+// that is never closed runs to the end of the text.
+size_t past_opaque(std::string_view text, size_t at) {
+    for (const OpaqueMarkup &markup : OPAQUE_MARKUP) {
+        if (!text.substr(at).starts_with(markup.open))
+            continue;
+        size_t close = text.find(markup.close, at + markup.open.size());
+        return close == std::string_view::npos ? text.size() : close + markup.close.size();
+    }
+    return at;
+}
+
+// The end of the tag whose inside starts at 'at': the first '>' outside quotes, or the end of the
+// text. A '<' is allowed nowhere in a tag, so it ends one too; a quote left open thus reaches no
+// further than the next tag.
+size_t tag_end(std::string_view text, size_t at) {
+    char quote = 0;
+    for (; at < text.size() && text[at] != '<'; at++) {
+        char c = text[at];
+        if (quote)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            break;
+    }
+    return at;
+}
+
+// The first tag at or after *at, which moves to that tag's end; nullopt when there is none.
+std::optional<ManifestTag> next_tag(std::string_view text, size_t *at) {
+    while ((*at = text.find('<', *at)) != std::string_view::npos) {
+        size_t past = past_opaque(text, *at);
+        if (past != *at) {
+            *at = past;
+            continue;
+        }
+        size_t start = *at + 1;
+        *at = tag_end(text, start);
+        std::string_view tag = text.substr(start, *at - start);
+        size_t name_end = std::min(tag.find_first_of(ELEMENT_NAME_END), tag.size());
+        std::string_view name = tag.substr(0, name_end);
+        // "asmv3:trustInfo" gives "trustInfo"; without a colon npos + 1 is 0 and nothing goes.
+        name.remove_prefix(name.find(':') + 1);
+        return ManifestTag{name, tag.substr(name_end)};
+    }
+    return std::nullopt;
+}
+
+// The quoted value of the attribute 'wanted', empty when its quote is not closed; nullopt when the
+// tag has no such attribute. Names without a quoted value are passed over.
+std::optional<std::string_view> tag_attribute(std::string_view attributes, std::string_view wanted) {
+    size_t p = 0;
+    while ((p = attributes.find_first_not_of(XML_SPACES, p)) != std::string_view::npos) {
+        size_t name_end = std::min(attributes.find_first_of(ATTRIBUTE_NAME_END, p), attributes.size());
+        std::string_view name = attributes.substr(p, name_end - p);
+        size_t equals = attributes.find_first_not_of(XML_SPACES, name_end);
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        if (attributes[equals] != '=') {
+            p = equals;
+            continue;
+        }
+        size_t open = attributes.find_first_not_of(XML_SPACES, equals + 1);
+        if (open == std::string_view::npos)
+            return std::nullopt;
+        if (attributes[open] != '"' && attributes[open] != '\'') {
+            p = open;
+            continue;
+        }
+        size_t close = attributes.find(attributes[open], open + 1);
+        if (name == wanted)
+            return close == std::string_view::npos ? std::string_view() : attributes.substr(open + 1, close - open - 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        // The next attribute must follow whitespace; what touches the closing quote is skipped.
+        p = attributes.find_first_of(XML_SPACES, close);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const char *execution_level_name(ExecutionLevel level) { return LEVEL_NAMES[(int)level]; }
@@ -336,34 +444,20 @@
 }
 
 std::optional<ExecutionLevel> manifest_level(std::span<const uint8_t> manifest, std::string *why) {
-    // UTF-16 manifests are read by their ASCII characters, which are all this looks at.
-    std::string text;
-    // For UTF-16 with its byte-order mark, only each character's low byte is kept; other text is
-    // read byte by byte.
-    bool wide = manifest.size() >= 2 && manifest[0] == 0xFF && manifest[1] == 0xFE;
-    for (size_t i = wide ? 2 : 0; i < manifest.size(); i += wide ? 2 : 1)
-        text += (char)manifest[i];
-    size_t element = text.find("requestedExecutionLevel");
-    if (element == std::string::npos)
-        return std::nullopt;
-    // The tag runs to the next '>', or to the end of the text when there is none.
-    std::string tag = text.substr(element, text.find('>', element) - element);
-    for (size_t at = tag.find("level"); at != std::string::npos; at = tag.find("level", at + 1)) {
-        // "level" must follow whitespace, so an attribute or value that merely ends in "level" is
-        // skipped.
-        if (at == 0 || !std::isspace((unsigned char)tag[at - 1]))
-            continue;
-        size_t p = tag.find_first_not_of(" \t\r\n", at + 5);
-        if (p == std::string::npos || tag[p] != '=')
-            continue;
-        p = tag.find_first_not_of(" \t\r\n", p + 1);
-        if (p == std::string::npos || (tag[p] != '"' && tag[p] != '\''))
-            continue;
+    // Only real tags are looked at, so an element that is commented out asks for nothing. The
+    // first requestedExecutionLevel element decides, whether or not it has a level.
+    std::string text = manifest_text(manifest);
+    size_t at = 0;
+    while (std::optional<ManifestTag> tag = next_tag(text, &at)) {
+        if (tag->name != "requestedExecutionLevel")
+            continue;
+        std::optional<std::string_view> found = tag_attribute(tag->attributes, "level");
+        if (!found)
+            return std::nullopt;
         // An unclosed quote gives an empty value, which is reported as unknown. For example, level
         // = 'highestAvailable' gives highest_available, and a tag without a level attribute
         // returns nullopt with *why untouched.
-        size_t close = tag.find(tag[p], p + 1);
-        std::string value = tag.substr(p + 1, close == std::string::npos ? 0 : close - p - 1);
+        std::string value(*found);
         std::optional<ExecutionLevel> level = execution_level_named(value);
         if (!level)
             *why = "its manifest asks for the execution level '" + value + "', which Windows does not know";
@@ -378,7 +472,8 @@
                                           "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38",  // 8
                                           "1f676c76-80e1-4239-95bb-83d0f6d0da78",  // 8.1
                                           "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"}; // 10 and 11
-    // Always UTF-8 without a byte-order mark, which manifest_level reads back byte by byte.
+    // Always UTF-8 without a byte-order mark, which manifest_level takes as it stands; it passes
+    // over the XML declaration and finds the level in the requestedExecutionLevel tag.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                        "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">"
                        "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\"><security><requestedPrivileges>"
@@ -475,7 +570,7 @@
     if (manifest) {
         std::vector<uint8_t> data = read_resource(*manifest, read, SMALL_RESOURCE_MAX, &why);
         // On empty data manifest_level sets no reason, so the read's own reason stays. A manifest
-        // with no level attribute gives no warning.
+        // with no level attribute, or with one only inside a comment, gives no warning.
         identity.level = manifest_level(data, &why);
         if (!why.empty())
             identity.warnings.push_back((why.starts_with("its") ? why : "its manifest: " + why) + "; not used");
